The packer tests check packed output almost entirely by reading it back with varn's own reader, so a mistake that packer and reader share goes unseen. The only direct look at the bytes is a type code taken from fixed position 19, which works only for a one-letter name. I want the tests to check the stored form itself: the names in the dictionary, the types and bytes of values, nested records, and the largest accepted counts of children and names. Integers at the width boundaries should be covered too. The existing checks stay.

These tests pack a tree, read the bytes back with `varn::readXml` through `textOf`, and compare XML text. That proves packer and reader agree with each other. It does not prove that either follows the format. If both used the same wrong width for an integer or the same wrong start for a value, the text would still come back equal and the tests would pass.

The one exception is `typeOfValue`, which returns the high half of `bytes[19]`. Its comment derives the position from 4 + 1 + 3 + 2 + 4 + 2 = 16 bytes before the child's descriptor, and admits that this holds only for a one-letter name alone in the dictionary. It also looks only at the type, never at the value bytes that follow.

Take the text `AP/+` under the name `v`. The descriptor fills bytes 16 to 19, and byte 19 gives type 5, which is right. With the name `item` instead, the dictionary takes 6 bytes rather than 3, so the descriptor starts at byte 19. That byte is then the low byte of the end offset, and for a short value its high half is 0, which is the code of an element. The helper cannot be pointed at any richer document.

So I want a small decoder inside the test that follows the layout from the start: the magic, the ignored byte, the dictionary, then the root record. A record has a 16-bit children count, the descriptor of its own value, a name index and a descriptor for each child, and then the values. A descriptor is 32 bits, with the end offset in the low 28 bits and the type in the top four.

The obvious alternative is to call the public steps of `XmlUnpacker`, such as `readDictionary` and `readElementDescriptors`. Those are the reader's own steps, so they would bring back the dependence I am trying to remove. Comparing against the support code's `varn::test::packXml` byte by byte is no better: the `Element` overload stores all texts as strings, and a byte comparison would pin choices such as dictionary order that the format leaves open.

I do use `varn::Cursor`. It is a bounds-checked little-endian reader with no knowledge of packed XML, and it throws a `varn::Error` on a short read, which fails the test with a useful message. It also handles a decreasing end offset: the unsigned subtraction wraps to a huge length, and `sub` refuses it because that many bytes cannot be left.

End offsets count from the first byte after a record's descriptors, so a value's length is its end minus the end before it, starting from 0 for the own value. This matches `readData`, which takes an offset and a descriptor and returns an offset. A child of type 0 is itself a record with offsets of its own, so the decoder recurses over just that child's bytes.

To compare a whole document, the decoder turns stored values back into text by the format's rules. A string is its bytes. An integer of one byte is signed, while two, four and eight bytes are unsigned, and no bytes at all mean 0. Floats print with six decimals and single spaces. A blob becomes Base64. Any other type or integer width reports a failure. The resulting tree goes through `varn::toXmlText`, so only the decoding is independent, not the XML escaping, and that is enough for this purpose.

With that, `typeOfValue` keeps its signature and its round trip check, gains a second comparison through the decoder, and returns the type found in the child's descriptor. The table in `TypedOnlyWhenExact` therefore gets the stronger check in both its typed and untyped calls. It is also the right place for the integer boundaries. Consider `128`: in a single byte 0x80 it would decode to `-128`, so it needs at least two bytes, and the decoder would expose the mistake even if the reader made it too. The values 127, 255, 256, 65535, 4294967295 and 4294967296 sit on the other edges.

I do not want to assert that the packer picks the narrowest width. The header promises exactness, not minimal size, so the tests should accept any width that holds the value. For the same reason I sort dictionary names before comparing them, and I do not demand that a record has no unused bytes at its end. Those properties are probably true, but nothing I rely on states them.

A new test pins the structure with one hand-written document. It has an own value before children, a nested group, the name `item` used three times, and names of different lengths. `1.000000 2.000000` must be stored as type 3 with the bytes 00 00 80 3F 00 00 00 40, and `AP/+` as type 5 with the three bytes 00 FF FE. With `typedValues` off, the same two values must be type 1 and hold their text. The dictionary must have four entries, although the document uses names six times below the root.

For the larger documents, namely the one with every value type, the generated models and the crate, I compare the decoder's text in the form with `typedValues` off. There each text is stored as it stands, so the comparison is about records, names and offsets over realistic trees, and it does not depend on how a reader presents float lists. For the first document I also check the typed packing: `s` has one dictionary entry despite three uses, the `i` children are integers, and no child of the root uses the boolean code, since the options offer only integers, floats and Base64.

The normalisation test can now show that things are truly absent rather than ignored by the reader. The tag `settings` must not be in the dictionary, and the own values of the root and of `b` must have no bytes. Today's check sees only the text after reading, where a stored tag that the reader skips would leave no trace.

The limits benefit as well. At 65535 children the stored count must be 65535, with the single dictionary entry `e`. At the largest accepted number of names, the dictionary must hold 65536 entries, and the decoder must reach the same tree, which exercises name indices up to 65535. I pack each of those trees once and reuse the bytes, so the added cost is only the decoding. The opening comment of the file also has to change, because it says that the type code is the one thing read straight from the bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the packer by sending trees through it and reading the bytes back, comparing the XML text
  * of both ends instead of the bytes. Trees come from packed bytes, from plain XML or from elements
- * built by hand. The type code of a value is the one thing read straight from the packed bytes.
+ * built by hand. The packed bytes are also read by a small decoder in this file that does not go
+ * through varn::readXml, so that a mistake which packer and reader share is seen too.
  * Refused input is checked by error text and kind, and the command line tool, where it is built,
  * by its exit status, output and files.
  */
 #include "tests/support/ModelFiles.hpp"
 #include "tests/support/PackedXml.hpp"
 #include "tests/support/Process.hpp"
+#include "varn/core/Cursor.hpp"
 #include "varn/core/Error.hpp"
 #include "varn/core/File.hpp"
 #include "varn/xml/XmlPacker.hpp"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using varn::Element;
 using varn::test::PackedNode;
@@ -32,8 +39,144 @@
     return varn::readXml(varn::asBytes(text), "in.xml");
 }
 
-// The type code the packer gave the one child of <root><v>TEXT</v></root>: its descriptor follows the magic, the
-// ignored byte, the dictionary "v", the children count, the root's own descriptor and the name index.
+// One value as the packed bytes hold it. An element has type 0; its `valueType` and `raw` are then those of the own
+// value before its children. For any other value `valueType` equals `type`.
+struct StoredValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint32_t valueType = 0;
+    std::string raw;
+    std::vector<StoredValue> children;
+};
+
+struct StoredDocument {
+    std::vector<std::string> names;  // the dictionary, in stored order
+    StoredValue root;
+};
+
+// A record is the children count, the descriptor of its own value, a name index and a descriptor for each child,
+// and then the values. A descriptor has the type in its top four bits and the end of the value in the others.
+void readRecord(varn::Cursor record, const std::vector<std::string>& names, StoredValue& into) {
+    std::size_t count = record.u16("children count");
+    std::vector<std::uint32_t> descriptors = {record.u32("own descriptor")};
+    for (std::size_t i = 0; i < count; ++i) {
+        into.children.emplace_back().name = names.at(record.u16("name index"));
+        descriptors.push_back(record.u32("child descriptor"));
+    }
+    // Ends count from here, and each value starts at the end of the one before. An end that goes
+    // backwards wraps to a length that `sub` refuses.
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::uint32_t end = descriptors[i] & 0x0FFFFFFF;
+        std::uint32_t type = descriptors[i] >> 28;
+        varn::Cursor value = record.sub(end - start, "value");
+        start = end;
+        StoredValue& target = i == 0 ? into : into.children[i - 1];
+        if (i > 0 && type == 0) {
+            readRecord(value, names, target);
+            continue;
+        }
+        if (i > 0) {
+            target.type = type;
+        }
+        target.valueType = type;
+        target.raw = varn::asText(value.data());
+    }
+}
+
+StoredDocument storedDocument(const std::string& bytes) {
+    varn::Cursor in(varn::asBytes(bytes));
+    EXPECT_EQ(in.u32("magic"), varn::XmlUnpacker::PACKED_HEADER);
+    in.skip(1, "ignored byte");
+    StoredDocument stored;
+    // A NUL byte ends each name, and an empty name ends the dictionary.
+    std::string name;
+    while (true) {
+        char c = static_cast<char>(in.u8("dictionary"));
+        if (c != '\0') {
+            name += c;
+        } else if (name.empty()) {
+            break;
+        } else {
+            stored.names.push_back(name);
+            name.clear();
+        }
+    }
+    readRecord(in.sub(in.remaining(), "root record"), stored.names, stored.root);
+    return stored;
+}
+
+std::string base64Of(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+        }
+        // n bytes left over need n + 1 digits; the rest of the group is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// The text that the format gives a stored value.
+std::string valueText(std::uint32_t type, const std::string& raw) {
+    varn::Cursor in(varn::asBytes(raw));
+    if (type == 1) {
+        return raw;
+    }
+    if (type == 2 && raw.empty()) {
+        return "0";
+    }
+    if (type == 2 && raw.size() == 1) {
+        return std::to_string(in.i8());  // only the one-byte integer is signed
+    }
+    if (type == 2 && raw.size() == 2) {
+        return std::to_string(in.u16());
+    }
+    if (type == 2 && raw.size() == 4) {
+        return std::to_string(in.u32());
+    }
+    if (type == 2 && raw.size() == 8) {
+        return std::to_string(in.u64());
+    }
+    if (type == 3) {
+        std::string out;
+        while (!in.atEnd()) {
+            char number[64];
+            std::snprintf(number, sizeof(number), "%f", static_cast<double>(in.f32()));
+            out += (out.empty() ? "" : " ") + std::string(number);
+        }
+        return out;
+    }
+    if (type == 5) {
+        return base64Of(raw);
+    }
+    ADD_FAILURE() << "a value of type " << type << " with " << raw.size() << " bytes";
+    return "";
+}
+
+void fillElement(Element& element, const StoredValue& stored) {
+    std::string text = valueText(stored.valueType, stored.raw);
+    if (!text.empty()) {
+        element.text = text;
+    }
+    for (const StoredValue& child : stored.children) {
+        fillElement(element.append(child.name), child);
+    }
+}
+
+// The counterpart of textOf for packed bytes, by way of the decoder above instead of varn's reader.
+std::string storedText(const std::string& bytes) {
+    Element root("root");
+    fillElement(root, storedDocument(bytes).root);
+    return varn::toXmlText(root);
+}
+
+// The type code the packer gave the one child of <root><v>TEXT</v></root>.
 std::uint32_t typeOfValue(const std::string& text, const varn::PackOptions& options = {}) {
     // The round trip is checked on each call with a check that does not stop the test, so a wrong
     // text and a wrong type are both reported for the same case.
@@ -41,11 +184,8 @@
     root.append("v").text = text;
     std::string bytes = varn::packXml(root, options);
     EXPECT_EQ(textOf(bytes), varn::toXmlText(root));
-    // The parts before the child's descriptor take 4 + 1 + 3 + 2 + 4 + 2 = 16 bytes, so the
-    // descriptor fills bytes 16 to 19. It is little-endian, which puts its top four bits, the
-    // type, in the high half of byte 19. This holds only for a one-letter name that is alone in
-    // the dictionary.
-    return static_cast<std::uint8_t>(bytes[19]) >> 4;
+    EXPECT_EQ(storedText(bytes), varn::toXmlText(root));
+    return storedDocument(bytes).root.children.at(0).type;
 }
 
 // Returns the full error text, which begins with the name given in the options. `kind` is written
@@ -89,6 +229,17 @@
     EXPECT_EQ(varn::packXml(varn::readXml(varn::asBytes(packed), "again")), packed);
     // Every text as a string holds the same text too.
     EXPECT_EQ(textOf(varn::packXml(plain(original), {.typedValues = false})), original);
+    EXPECT_EQ(storedText(varn::packXml(plain(original), {.typedValues = false})), original);
+
+    // In the typed packing a name used twice is stored once, and no value takes the boolean type.
+    StoredDocument stored = storedDocument(packed);
+    EXPECT_EQ(std::count(stored.names.begin(), stored.names.end(), std::string("s")), 1);
+    for (const StoredValue& child : stored.root.children) {
+        EXPECT_NE(child.type, 4u) << child.name;
+        if (child.name.front() == 'i') {
+            EXPECT_EQ(child.type, 2u) << child.name;
+        }
+    }
 }
 
 // These documents pass through the XML parser before they are packed, so the packer has only texts
@@ -98,10 +249,12 @@
         varn::test::ModelFiles model = varn::test::sampleModel(format, 30, 20, 3, true, true);
         std::string text = textOf(model.visual);
         EXPECT_EQ(textOf(varn::packXml(plain(text))), text) << format;
+        EXPECT_EQ(storedText(varn::packXml(plain(text), {.typedValues = false})), text) << format;
     }
     std::string crate =
         textOf(std::string(varn::asText(varn::readFile(VARN_SOURCE_DIR "/examples/crate.visual_processed"))));
     EXPECT_EQ(textOf(varn::packXml(plain(crate))), crate);
+    EXPECT_EQ(storedText(varn::packXml(plain(crate), {.typedValues = false})), crate);
 }
 
 // A text is typed only when unpacking the typed form gives back the very same text.
@@ -121,7 +274,14 @@
         {"5", 2},
         {"-128", 2},
         {"-129", 1},  // only the one-byte integer is signed
+        {"127", 2},
+        {"128", 2},  // one signed byte would give back -128
+        {"255", 2},
+        {"256", 2},
+        {"65535", 2},
         {"65536", 2},
+        {"4294967295", 2},
+        {"4294967296", 2},
         {"18446744073709551615", 2},
         {"18446744073709551616", 1},
         {"007", 1},
@@ -154,6 +314,44 @@
     }
 }
 
+// The stored form itself: each name once in the dictionary, each value under its name with its type and bytes, and
+// own values before the children, also in a nested record.
+TEST(XmlPacker, StoredRecordsHoldEachValueInPlace) {
+    Element root = plain(
+        "<root>own<item>1.000000 2.000000</item>"
+        "<group>in <item>AP/+</item><empty/><long_name>maps/a.dds</long_name></group>"
+        "<item>h\xC3\xA9llo</item></root>");
+    std::string packed = varn::packXml(root);
+    EXPECT_EQ(storedText(packed), varn::toXmlText(root));
+
+    StoredDocument stored = storedDocument(packed);
+    // The order of the dictionary is the packer's choice.
+    std::sort(stored.names.begin(), stored.names.end());
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"empty", "group", "item", "long_name"}));
+    EXPECT_EQ(stored.root.raw, "own");
+    ASSERT_EQ(stored.root.children.size(), 3u);
+    const StoredValue& floats = stored.root.children[0];
+    EXPECT_EQ(floats.name, "item");
+    EXPECT_EQ(floats.type, 3u);
+    EXPECT_EQ(floats.raw, std::string("\x00\x00\x80\x3F\x00\x00\x00\x40", 8));
+    const StoredValue& group = stored.root.children[1];
+    EXPECT_EQ(group.name, "group");
+    EXPECT_EQ(group.type, 0u);
+    EXPECT_EQ(group.raw, "in ");
+    ASSERT_EQ(group.children.size(), 3u);
+    EXPECT_EQ(group.children[0].type, 5u);
+    EXPECT_EQ(group.children[0].raw, std::string("\x00\xFF\xFE", 3));
+    EXPECT_EQ(group.children[2].name, "long_name");
+    EXPECT_EQ(group.children[2].raw, "maps/a.dds");
+
+    // With typing off the same values are strings that hold their text.
+    StoredDocument strings = storedDocument(varn::packXml(root, {.typedValues = false}));
+    EXPECT_EQ(strings.root.children.at(0).type, 1u);
+    EXPECT_EQ(strings.root.children.at(0).raw, "1.000000 2.000000");
+    EXPECT_EQ(strings.root.children.at(1).children.at(0).type, 1u);
+    EXPECT_EQ(strings.root.children.at(1).children.at(0).raw, "AP/+");
+}
+
 TEST(XmlPacker, IndentationAndRootTagAreNormalised) {
     // White space goes only where it stands between child elements. The blanks in `c` and `d` are
     // the whole text of elements without children, so they stay. The root comes back as `root`
@@ -162,6 +360,11 @@
         "<?xml version=\"1.0\"?>\n<!-- settings -->\n<settings>\n  <a>1</a>\n  <b>\n    <c> x </c>\n  </b>\n"
         "  <d>  </d>\n</settings>\n";
     EXPECT_EQ(textOf(varn::packXml(plain(indented))), "<root><a>1</a><b><c> x </c></b><d>  </d></root>");
+    // The dropped parts are absent from the bytes, not just passed over by the reader.
+    StoredDocument stored = storedDocument(varn::packXml(plain(indented)));
+    EXPECT_EQ(std::count(stored.names.begin(), stored.names.end(), std::string("settings")), 0);
+    EXPECT_EQ(stored.root.raw, "");
+    EXPECT_EQ(stored.root.children.at(1).raw, "");
     // Text that is not white space stays before the children.
     EXPECT_EQ(textOf(varn::packXml(plain("<root>own <a>1</a></root>"))), "<root>own <a>1</a></root>");
 }
@@ -226,8 +429,12 @@
     EXPECT_NE(errorOf(many, &kind).find("65536 children, past the 65535"), std::string::npos);
     EXPECT_EQ(kind, varn::ErrorKind::limit);
     many.children.pop_back();
-    Element back = varn::readXml(varn::asBytes(varn::packXml(many)), "doc");
+    std::string packedMany = varn::packXml(many);
+    Element back = varn::readXml(varn::asBytes(packedMany), "doc");
     EXPECT_EQ(back.size(), 65535u);
+    StoredDocument storedMany = storedDocument(packedMany);
+    EXPECT_EQ(storedMany.root.children.size(), 65535u);
+    EXPECT_EQ(storedMany.names, std::vector<std::string>{"e"});
 
     // "half" and `count` names of their own, spread so that no record passes its children limit.
     auto withNames = [](int count) {
@@ -248,7 +455,10 @@
     // indices 0 to 65535. One more name has no index left. The root itself holds 25535 numbered
     // children and `half`, well within the children limit.
     Element fits = withNames(65535);
-    EXPECT_EQ(varn::toXmlText(varn::readXml(varn::asBytes(varn::packXml(fits)), "doc")), varn::toXmlText(fits));
+    std::string packedFits = varn::packXml(fits);
+    EXPECT_EQ(textOf(packedFits), varn::toXmlText(fits));
+    EXPECT_EQ(storedText(packedFits), varn::toXmlText(fits));
+    EXPECT_EQ(storedDocument(packedFits).names.size(), 65536u);
     Element tooMany = withNames(65536);
     EXPECT_NE(errorOf(tooMany, &kind).find("more than 65536 different names"), std::string::npos);
     EXPECT_EQ(kind, varn::ErrorKind::limit);
